ranged_compare turns a model's dense row into column indices and values in two separate places, once for the XPRS calls and once for the MPS file. Both solvers must see the same rows, so keep that rule in one place, with results unchanged.

The comparison only means something if both sides receive the same matrix. Today solveThroughStandIn and writeMps each walk a dense row, skip the entries equal to 0.0, and push the column index and the coefficient into cols and values. The two loops state the same rule with different expressions: one indexes model.coefs[k] and the other indexes row. If someone changes the zero test in one loop and forgets the other, the two models differ, and the program would probably report disagreements that have nothing to do with either solver.

I move the loop into a small function, appendNonzeros, which takes the dense row and appends to the two vectors. Returning both vectors together would also work, but it needs a pair or a new struct, and both callers already declare cols and values just before the loop. Filling those vectors leaves their later use as it is, including the appendRow call in writeMps. Storing the rows sparsely in RandomModel would also remove the repetition, but it would reach into how models are drawn, which is more than this needs.

For a row {0, 3, 0, -1}, both present loops give cols {1, 3} and values {3, -1}, and the shared function gives the same in the same order. A row of zeros gives two empty vectors before and after. A negative zero compares equal to 0.0, so it is still skipped.

One detail differs: the present loops stop at model.cols, while the function stops at row.size(). These should be equal, since each row is probably drawn with one coefficient per column, but that has to be checked in draw. The index becomes std::size_t, so it is cast to int when stored, because XPRSaddrows64 takes int column indices. A run with the same arguments before and after should print the same summary, and a written model file should be identical.

@@ -95,6 +95,18 @@
   return value <= -COIN_DBL_MAX ? -1e20 : value;
 }
 
+// Appends the column index and the value of each nonzero entry of a dense row, in column order.
+// Both sides of the comparison take their rows from here.
+void appendNonzeros(const std::vector<double>& row, std::vector<int>& cols,
+                    std::vector<double>& values) {
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (row[j] != 0.0) {
+      cols.push_back(static_cast<int>(j));
+      values.push_back(row[j]);
+    }
+  }
+}
+
 Answer solveThroughStandIn(const RandomModel& model, bool presolve) {
   XPRSprob prob = nullptr;
   XPRScreateprob(&prob);
@@ -110,12 +122,7 @@
     const auto k = static_cast<std::size_t>(i);
     std::vector<int> cols;
     std::vector<double> values;
-    for (int j = 0; j < model.cols; ++j) {
-      if (model.coefs[k][static_cast<std::size_t>(j)] != 0.0) {
-        cols.push_back(j);
-        values.push_back(model.coefs[k][static_cast<std::size_t>(j)]);
-      }
-    }
+    appendNonzeros(model.coefs[k], cols, values);
     const bool lowerFirst = model.lowerFirst[k] != 0;
     // Each range becomes two single-row calls, in the order drawn; start {0} covers the one row.
     for (const bool lowerSide : {lowerFirst, !lowerFirst}) {
@@ -160,12 +167,7 @@
   for (const auto& row : model.coefs) {
     std::vector<int> cols;
     std::vector<double> values;
-    for (int j = 0; j < model.cols; ++j) {
-      if (row[static_cast<std::size_t>(j)] != 0.0) {
-        cols.push_back(j);
-        values.push_back(row[static_cast<std::size_t>(j)]);
-      }
-    }
+    appendNonzeros(row, cols, values);
     matrix.appendRow(static_cast<int>(cols.size()), cols.data(), values.data());
   }
   CoinMpsIO writer;
